An animation track reaches its object only through the exact path from the animated object. A clip therefore cannot be shared between models that nest the same part under different intermediate objects: on the other model the track finds nothing and that part stays still. Let a track path starting with "*/" match the rest of the path at any depth below the animated object. Existing paths must keep resolving as they do now.

When the animator binds a controller, it turns each clip track's path into an object. An empty path means the animated object itself, and any other path goes straight to object().findChild(track.path). If that returns null, ti stays -1 and the track has no target. The path therefore has to spell out each level between the animated object and the part. Two models that both have a Fist, one at Model/Fist and the other at Model/Armature/Fist, cannot share a clip that moves it.

I want this to be opt-in through the path text, because the path is the only thing a clip author controls here. Falling back to a deep search for any path that fails would be simpler to use, but it would change existing clips. A track that deliberately has no counterpart on one model could suddenly pose a deeper object with the same name. With a "*/" prefix, only paths that ask for the deep search get it. I also try the whole path through findChild first, so a hierarchy that really contains a child named "*" resolves exactly as before.

SceneObject already offers findDescendant, but it takes a bare name. For "*/Arm/Fist" I would have to find some Arm and then look for Fist below it, and that fails if the first Arm has no Fist while a later one does. Instead I apply the remaining path with findChild at the animated object and then at each descendant until one matches. This handles one segment or several in the same way. The order is also predictable: an object's own children come before anything deeper, and the subtrees follow in child order.

Take an animated object with Model/Armature/Fist below it and a track path of "*/Fist". Today findChild receives "*/Fist", finds no child named "*", and the track is left without a target. With the new lookup, the exact attempt still fails, the prefix is removed, and "Fist" is tried on the animated object, then on Model, then on Armature, where it matches. The path "Model/Armature/Fist" resolves on the first attempt as it does now, and "Model/Fist" on this model still gives null because it lacks the prefix. A path of just "*/" has nothing left to look for, so I return null rather than pass an empty name to findChild.

The search walks the subtree only while tracks are being resolved, so posing costs nothing extra. Clips are probably also played by ClipPlayer, which would need the same rule before such a clip works there; that still has to be checked. Tests should pin down a part found several levels down, a path with two segments after the prefix where the first Arm lacks the Fist, the shallower match winning within one branch, and an unprefixed path that still misses a deeper object.

@@ -100,6 +100,33 @@
 }
 
 // ---- binding ----
+
+namespace {
+
+// A track path that starts with this matches at any depth below the animated object, so one clip
+// can serve models that nest the same part differently: "*/Arm/Fist" finds "Model/Arm/Fist".
+constexpr std::string_view kAnyDepth = "*/";
+
+// Follows path from root, then from each of its descendants, and returns the first object reached.
+// An object's own children are tried before anything deeper, then each child's subtree in turn.
+SceneObject* findAtAnyDepth(const SceneObject& root, std::string_view path) {
+    if (SceneObject* o = root.findChild(path)) return o;
+    for (const SceneObject* child : root.children())
+        if (SceneObject* o = findAtAnyDepth(*child, path)) return o;
+    return nullptr;
+}
+
+// The object a track poses, or null if there is none. The exact path is tried first, so a child
+// that is really named "*" can still be addressed.
+SceneObject* findTrackObject(SceneObject& root, std::string_view path) {
+    if (path.empty()) return &root;
+    if (SceneObject* o = root.findChild(path)) return o;
+    if (!path.starts_with(kAnyDepth)) return nullptr;
+    path.remove_prefix(kAnyDepth.size());
+    return path.empty() ? nullptr : findAtAnyDepth(root, path);
+}
+
+}  // namespace
 
 // Posing switches children on and off, which runs their components; should one of them
 // rebind this animator or hand it another controller, that waits until the pose is done
@@ -157,7 +184,7 @@
         const AnimationClip* clip = states[s].clip.get();
         if (!clip) continue;
         for (const ClipTrack& track : clip->tracks) {
-            SceneObject* o = track.path.empty() ? &object() : object().findChild(track.path);
+            SceneObject* o = findTrackObject(object(), track.path);
             int ti = -1;
             if (o) {
                 // Several states, or several tracks, may reach the same object. The map gives them
